When one of the table-driven or link tests for CFile fails, the text it prints often does not say which case broke. Open flags and open results appear as bare numbers, an empty path prints as nothing, the path-splitting checks name the path but not the part that is wrong, and a stamp case prints only a shift. Please make the failure texts of the sharing fallback, open result, no-follow, path splitting, path merging, root and location stamp cases readable without looking numbers up. What these tests check must stay as it is.

The assertions in these tests are sound, but the text they print on failure is thin. gtest prints the compared expressions and their values, and the file adds a streamed value or a trace. In a loop over a table the expression is the same for each row, so the streamed value is what identifies the row. That value is currently a raw number or an unquoted path.

The clearest example is the sharing fallback loop, whose trace is `SCOPED_TRACE(c.flags)`. The flags are a `uint16_t`, so the trace is a decimal number. For `kReadWrite | kShared | kFallbackReadOnly` the values are 0x0002, 0x0001 and 0x0020, which gives 35. That is also the number CFile uses for a create-new on an existing file, so a reader can easily take the trace for an error result. Under the new lines the same row is traced as "opening with kReadWrite | kShared | kFallbackReadOnly", which can be compared with the table directly.

The result numbers have the same weakness. If such an open is refused where success is expected, gtest shows 5 against 0, and the reader has to know the numbering. I want the message to say "gave 5 (access denied) instead of 0 (success)". The number stays in the text because the tests pin numbers, and the words stand beside it.

I therefore add three small functions at the top of the anonymous namespace. `FlagNames` turns flags into their names, `ResultText` puts words next to a result number, and `Quoted` puts quotation marks around a path. They only build strings for messages, so no expectation depends on them.

An alternative is to give each row a handwritten label. That works for a few rows, but for flag combinations the label would repeat the flags in the same row and could drift away from them. Deriving the text from the value keeps the two in step. Another option is a gtest printer for the flags, but they are plain `uint16_t` values, as are the results, so a printer for that type could not tell one from the other.

`FlagNames` has two edge cases. With no bit set it returns "no flags", because an empty string would bring back the very problem I am solving. A bit outside its table is left out of the text. The table holds the seven open flags CFile declares, and where the stored open type is compared, `EXPECT_EQ` still prints both raw numbers, so an unexpected bit remains noticeable there. The names are ordered with `kReadWrite` first and then `kShared`, because that is how combinations such as `kReadWrite | kNoFollow` are written in the tests.

`ResultText` covers 0 and the six error numbers that CFile declares, and it answers "unknown result" for anything else. I use the declared constants as case labels for the errors, so the mapping follows the class. The expectations keep their literal numbers. If the expectations used the constants as well, a renumbering could slip through, and pinning the literals is the stronger check.

In the open result test, four refusals stand as separate statements: a missing file, a missing folder on the way, a folder opened read-write and an empty name. Their failure output shows an expression and two numbers. I put them in a table with a short description, the flags, the name and the expected result, and keep the order and the single `CFile f`. The expected values remain 2, 3, 5 and 2. If the missing file came back as 3, the message would read "opening a missing file with no flags gave 3 (path not found)", next to the two values gtest prints itself.

The no-follow loop prints only the link's path when the result is wrong. The new message quotes the path and states the result in words. The second check, that the file is not open, gets a short sentence too, since a lone path does not say what is wrong with it. The expected result is still 3.

The path splitting test attaches `c.path` to the length and text checks, so the directory, name and extension checks carry the same message. gtest does print the expression, but the reader has to work back from `std::string(nl...)`-style code to the part that is meant. I move the path into a trace that covers the whole row, and each message then names its own part. The trace also covers the pointer checks on `root` and `ext`, which have no message at present.

Empty paths need the quotation marks most. The root table contains a row with an empty path, and streaming that path adds nothing to the output, so a failure there looks as if the message had been forgotten. With `Quoted` it reads `path ""`. The same applies to merging, where an empty path prints today as " + " followed by the base. The new text puts both inputs in quotation marks and says which one is the base.

The location stamp loop prints just the shift. A failure for a shift of 3601 adds "3601" to a comparison of two booleans, with neither a unit nor the rule. The new message reads "a stamp 3601 s from the folder's time should not match". The `ASSERT_TRUE` before it has no message at all, although it ends the test on the spot, so it now names the stamp that could not be checked. I build that common beginning once per row.

Storing the result of `TryOpen` in a local `rc` is needed because the message uses the value as well as the comparison. Calling `TryOpen` a second time inside the message would open the file again and might report something else. In the fallback loop I hold the open type in a local for a similar reason, so that the comparison and the text show the same value.

No new test is needed, because these lines are themselves test code and their conditions do not move. What should be verified is that the tests still pass, and that a deliberately wrong expected value in a row of each table gives a message that identifies the row. The helpers need nothing beyond `std::string`, `std::to_string` and the CFile constants, so the includes stay as they are.

@@ -33,6 +33,51 @@
 using arbortest::WriteText;
 
 namespace {
+
+// The three functions below only build the texts of failure messages; no expectation depends on
+// them.
+
+// The open flags by name, joined the way the tests write them: "kReadWrite | kShared". Without any
+// flag the text is "no flags", so that a message never has a gap in it.
+std::string FlagNames(uint16_t flags) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } names[] = {
+      {CFile::kReadWrite, "kReadWrite"},
+      {CFile::kShared, "kShared"},
+      {CFile::kCreate, "kCreate"},
+      {CFile::kCreateNew, "kCreateNew"},
+      {CFile::kFallbackShared, "kFallbackShared"},
+      {CFile::kFallbackReadOnly, "kFallbackReadOnly"},
+      {CFile::kNoFollow, "kNoFollow"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+  }
+  return text.empty() ? "no flags" : text;
+}
+
+// The result of an open operation as its number with the meaning behind it: "5 (access denied)".
+std::string ResultText(uint16_t result) {
+  const char* meaning = "unknown result";
+  switch (result) {
+    case 0: meaning = "success"; break;
+    case CFile::kErrFileNotFound: meaning = "file not found"; break;
+    case CFile::kErrPathNotFound: meaning = "path not found"; break;
+    case CFile::kErrTooManyOpen: meaning = "too many open files"; break;
+    case CFile::kErrAccessDenied: meaning = "access denied"; break;
+    case CFile::kErrGeneral: meaning = "general failure"; break;
+    case CFile::kErrFileExists: meaning = "file exists"; break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// A path in quotation marks, so that an empty one can be seen in a message.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Gives each test a scratch folder and points TEMP at it for the length of the test. path_ is only
 // a name: a test that needs the file creates it first.
@@ -106,13 +151,16 @@
       {CFile::kShared, 0, CFile::kShared},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE("opening with " + FlagNames(c.flags));
     // Declared inside the loop so that its handle closes before the next row; otherwise one row's
     // open could affect the next.
     CFile other;
-    EXPECT_EQ(other.TryOpen(c.flags, path_.c_str()), c.error);
+    const uint16_t rc = other.TryOpen(c.flags, path_.c_str());
+    EXPECT_EQ(rc, c.error) << "gave " << ResultText(rc) << " instead of " << ResultText(c.error);
     if (c.error == 0) {
-      EXPECT_EQ(other.GetOpenType(), c.stored);
+      const uint16_t type = other.GetOpenType();
+      EXPECT_EQ(type, c.stored) << "the open type is " << FlagNames(type) << " instead of "
+                                << FlagNames(c.stored);
       // Every row that succeeds does so without write access, yet the holder's data can still be
       // read.
       EXPECT_FALSE(other.VerifyWriteAccess());
@@ -130,10 +178,23 @@
 // missing, 5 for opening a folder read-write.
 TEST_F(CFileTest, OpenResults) {
   CFile f;
-  EXPECT_EQ(f.TryOpen(0, (dir_ + "/missing").c_str()), 2);
-  EXPECT_EQ(f.TryOpen(0, (dir_ + "/no/such/dir/file").c_str()), 3);
-  EXPECT_EQ(f.TryOpen(CFile::kReadWrite, dir_.c_str()), 5);
-  EXPECT_EQ(f.TryOpen(0, ""), 2);
+  // The first member describes the name in the failure message.
+  const struct {
+    const char* what;
+    uint16_t flags;
+    std::string name;
+    uint16_t error;
+  } refused[] = {
+      {"a missing file", 0, dir_ + "/missing", 2},
+      {"a file in a missing folder", 0, dir_ + "/no/such/dir/file", 3},
+      {"a folder", CFile::kReadWrite, dir_, 5},
+      {"an empty name", 0, "", 2},
+  };
+  for (const auto& c : refused) {
+    const uint16_t rc = f.TryOpen(c.flags, c.name.c_str());
+    EXPECT_EQ(rc, c.error) << "opening " << c.what << " with " << FlagNames(c.flags) << " gave "
+                           << ResultText(rc);
+  }
   // An empty file opens read-write: opening proves the access.
   WriteText(path_, "");
   EXPECT_EQ(f.TryOpen(CFile::kReadWrite, path_.c_str()), 0);
@@ -255,8 +316,9 @@
     CFile f;
     // A refused link gives 3, the same number as a missing folder, whether or not its target
     // exists.
-    EXPECT_EQ(f.TryOpen(CFile::kReadWrite | CFile::kNoFollow, name.c_str()), 3) << name;
-    EXPECT_FALSE(f.IsOpen()) << name;
+    const uint16_t rc = f.TryOpen(CFile::kReadWrite | CFile::kNoFollow, name.c_str());
+    EXPECT_EQ(rc, 3) << "opening the link " << Quoted(name) << " gave " << ResultText(rc);
+    EXPECT_FALSE(f.IsOpen()) << "the link " << Quoted(name) << " is open after the call";
   }
   EXPECT_EQ(ReadText(target), "kept");
   EXPECT_FALSE(CFile::Exists((dir_ + "/none").c_str(), 0xFFFF));
@@ -455,13 +517,15 @@
     const char *root, *dir, *name, *ext;
     unsigned rl, dl, nl, el;
     CFile::FindPathComponents(c.path, &root, &rl, &dir, &dl, &name, &nl, &ext, &el);
-    EXPECT_EQ(rl, 0u) << c.path;
-    EXPECT_EQ(root, c.path);
-    EXPECT_EQ(std::string(dir, dl), c.dir) << c.path;
-    EXPECT_EQ(std::string(name, nl), c.name) << c.path;
-    EXPECT_EQ(std::string(ext, el), c.ext) << c.path;
+    SCOPED_TRACE("splitting the path " + Quoted(c.path));
+    EXPECT_EQ(rl, 0u) << "the root is not empty";
+    EXPECT_EQ(root, c.path) << "the root does not point at the start of the path";
+    EXPECT_EQ(std::string(dir, dl), c.dir) << "the directory is wrong";
+    EXPECT_EQ(std::string(name, nl), c.name) << "the name is wrong";
+    EXPECT_EQ(std::string(ext, el), c.ext) << "the extension is wrong";
     if (el == 0) {
-      EXPECT_EQ(ext, c.path);  // absent parts point at the start
+      // absent parts point at the start
+      EXPECT_EQ(ext, c.path) << "the absent extension does not point at the start of the path";
     }
   }
 }
@@ -487,7 +551,8 @@
   for (const auto& c : cases) {
     char out[256];
     CFile::MergePaths(out, sizeof out, c.path, c.base);
-    EXPECT_STREQ(out, c.expected) << c.path << " + " << c.base;
+    EXPECT_STREQ(out, c.expected) << "merging the path " << Quoted(c.path) << " with the base "
+                                  << Quoted(c.base);
   }
   // The merged path needs 22 characters and a terminator, so 8 bytes are too few and the call
   // raises instead of cutting it short.
@@ -547,7 +612,10 @@
     const char* path;
     bool root;
   } roots[] = {{"/", true}, {"//", true}, {"/a", false}, {"", false}, {"a", false}};
-  for (const auto& r : roots) EXPECT_EQ(CFile::IsRoot(r.path), r.root) << r.path;
+  for (const auto& r : roots) {
+    EXPECT_EQ(CFile::IsRoot(r.path), r.root)
+        << "the path " << Quoted(r.path) << (r.root ? " is a root" : " is not a root");
+  }
 
   // Neither file exists, nor does the folder "other"; the answer still comes out true.
   EXPECT_TRUE(CFile::IsOnSameVolume(path_.c_str(), (dir_ + "/other/new.crp").c_str()));
@@ -589,9 +657,11 @@
   for (const auto& c : cases) {
     // Preset to the wrong answer, so a call that leaves it unwritten fails the comparison.
     bool match = !c.match;
+    const std::string which = "a stamp " + std::to_string(c.shift) + " s from the folder's time";
     ASSERT_TRUE(CFile::HasLocationStamp(file.c_str(), static_cast<uint32_t>(stamp + c.shift),
-                                        &match));
-    EXPECT_EQ(match, c.match) << c.shift;
+                                        &match))
+        << which << " could not be checked";
+    EXPECT_EQ(match, c.match) << which << (c.match ? " should match" : " should not match");
   }
   ASSERT_TRUE(CFile::GetLocationStamp("/vmlinuz-or-anything", &read));
   EXPECT_EQ(read, 0xFFFFFFFFu);  // the root directory has no stamp of its own
